reload_script_data takes one module path per call, and a table of paths is silently ignored. Let it also accept a table listing several module paths and reload them in order as one operation. If an entry is invalid, it should throw before any module is reloaded.

At present reload_script_data looks at its first argument and returns at once unless that argument is a text. A table of paths such as {"data/item_data", "script/npc_fun"} therefore gives an empty result, with no module reloaded and no error. To refresh two modules that depend on each other, the caller has to make two calls. Each call takes its own ReloadScope and runs its own collect_cycles, and a misspelt second path only shows up after the first module has already been replaced.

I let the first argument be either a text or a table. Both forms fill a local list of paths, so validation, the scope, the reloads and the collection follow one route. The alternative is to treat further arguments as further paths, but extra arguments are ignored today, and a call that happens to pass one would start to reload something else. With a table, the only calls that behave differently are those that pass a non-empty list, which do nothing now. I copy the entries out before the first reload, because a module that runs again could change the table it was listed in.

The paths are checked in a loop of their own, ahead of the ReloadScope. With {"data/item_data", "a//b"} the call does nothing today. It will throw the existing message with "a//b" in it, and data/item_data stays as it was. An entry that is not a text, such as the number 5, is rejected in the same way, and the message then shows an empty path, because str() gives "" for it. An error raised while a module runs is different: it ends the call, and the modules reloaded before it stay reloaded.

A single text keeps its check, its message and its one reload. Nil, a number or an empty table still returns quietly. The list is read up to length(), so entries after a gap in the keys are not seen. A test should pin down the order of a two-entry list, that an invalid second entry leaves the first module untouched, and that an empty table is still ignored.

@@ -122,16 +122,28 @@
     return {};
 }
 
+// Takes one module path, or a table listing several from key 1 on, which are reloaded in that order
+// under one scope.
 Values reload_script_data(Runtime& rt, const Values& args) {
-    const Value& path = arg(args, 0);
-    // A missing or non-text path is ignored silently, whereas a text that is no valid module path
-    // throws.
-    if (!path.is_text()) return {};
+    const Value& target = arg(args, 0);
+    Values paths;
+    if (target.is_text()) {
+        paths.push_back(target);
+    } else if (target.is_table()) {
+        // Copied out first, because a module that runs again may change the table.
+        const std::size_t n = target.table()->length();
+        for (std::size_t i = 1; i <= n; ++i) paths.push_back(target.table()->get(static_cast<double>(i)));
+    }
+    // A missing argument, an empty list and any other value are ignored silently, whereas a text or
+    // a list entry that is no valid module path throws, before the first reload.
+    if (paths.empty()) return {};
     // Only module paths are accepted: never ".." or an absolute path, so no other file can be read.
-    if (!Runtime::valid_module_path(path.text()))
-        throw Error("reload_script_data: invalid module path \"" + path.str() + "\"");
+    for (const Value& path : paths) {
+        if (!path.is_text() || !Runtime::valid_module_path(path.text()))
+            throw Error("reload_script_data: invalid module path \"" + path.str() + "\"");
+    }
     const Runtime::ReloadScope scope(rt, "reload_script_data");
-    rt.reload(path.text());
+    for (const Value& path : paths) rt.reload(path.text());
     collect_cycles();
     return {};
 }
